The random-page test for signal detection only demands agreement, so it would still pass if its pages stopped producing signals. Have it also fail unless the pages include non-empty ones without signals, detected sites with and without a version, and all three SEO plugins.

The loop builds 20000 pages from a fixed seed and asserts that got and want match on is_wordpress, wp_version and seo_plugin. Nothing looks at what those matching values are. Two results with is_wordpress false and both optionals empty satisfy all three assertions, so a run in which every page came out that way would be green. The mix of results depends entirely on the piece list and the way pieces are combined, and a later change there could quietly remove a whole kind of result.

I want the test to record which results it has compared and check that record after the loop. Adding fixed pages would not help, because they say nothing about what the generator produces. Exact totals would be too strict: any harmless new piece would shift them. It is enough that each kind of result occurs at least once. I classify by want, which is probably the reference detector's result; by that point the assertions have shown that got holds the same values anyway.

For plugins I collect the distinct names in a std::set and expect three, since WpPageSignals documents exactly three possible values for seo_plugin. This needs the set header, and it avoids repeating the names in the loop. A fourth supported plugin would make the size check fail as soon as a random page produced it, which is a fair reminder to revisit the expectation. An empty page is not counted as a page without signals, because it would meet that requirement without exercising any matching.

Take a page where both sides give is_wordpress true and wp_version "6.4". Today it passes and leaves no trace; with the change it also raises versioned_pages to at least 1. If no page yielded a version, today's test would still pass, whereas the new one fails on versioned_pages being 0. The random draws stay in the same order, so the seed still builds the same pages. With 20000 pages, each kind should occur many times over.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -120,6 +121,12 @@
         "al", "\xc3\xa9", "\xe2\x80\x83", "\x0d", "\x0f", "x", "content=\"wordpres", "rank-mat"};
     // A fixed seed makes every run build the same pages, so any failure reproduces.
     std::mt19937 rng(20240613);
+    // Agreement means little if the pages carry no signals, so the loop also records which kinds
+    // of result they produce.
+    int plain_pages = 0;        // not empty, yet without any signal
+    int unversioned_pages = 0;  // is_wordpress without wp_version
+    int versioned_pages = 0;    // with wp_version
+    std::set<std::string> plugins;
     for (int round = 0; round < 20000; ++round) {
         std::string page;
         // Each page has zero to twelve pieces; zero gives the empty page.
@@ -146,7 +153,20 @@
         ASSERT_EQ(got.is_wordpress, want.is_wordpress) << page;
         ASSERT_EQ(got.wp_version, want.wp_version) << page;
         ASSERT_EQ(got.seo_plugin, want.seo_plugin) << page;
+        if (want.wp_version) {
+            ++versioned_pages;
+        } else if (want.is_wordpress) {
+            ++unversioned_pages;
+        } else if (!want.seo_plugin && !page.empty()) {
+            ++plain_pages;
+        }
+        if (want.seo_plugin) plugins.insert(*want.seo_plugin);
     }
+    // A failure here means that the pieces no longer reach some kind of result.
+    EXPECT_GT(plain_pages, 0);
+    EXPECT_GT(unversioned_pages, 0);
+    EXPECT_GT(versioned_pages, 0);
+    EXPECT_EQ(plugins.size(), 3u);
 }
 
 }  // namespace
